Colour functions sent by pages can only use plain numbers. CSS also lets the three colours of rgb() and rgba() be percentages, and lets alpha be one, but texts such as "rgb(100%, 50%, 0%)" and "rgba(255, 0, 0, 50%)" give no colour at all today, so valid page styling is silently lost. Accept percentages in both functions, for the colours and for alpha. As in CSS, the three colours must be written alike, so mixing numbers and percentages among them still gives null, while alpha may be either. Texts that use plain numbers must keep their present result.

The function parser, fromFunction, cuts the text between the brackets at its commas and hands each piece to number(). That helper runs strtod and insists that the whole piece is used up, which is what makes "12px" fail. A percent sign is caught by the same rule: for "50%", strtod reads 50 and stops at the sign, so number() answers nullopt and fromFunction answers null for the whole colour. The cause is simply that the parser has no notion of a percentage.

The need is real because these texts come from pages, and percentages are ordinary CSS. The navigator passes the result of colorWithCSS directly to setStatusBarColor, and the toast code does the same with setBkColor, so a page that writes its colour this way passes a null colour on instead of the one it asked for. Nothing in the parser tells the page why.

My first thought is to let number() accept a trailing percent sign and scale the value there. That does not work well, because the scale depends on the position. A plain colour number counts up to 255 and a plain alpha counts up to 1, and the loop treats all pieces alike without knowing which one it holds. If number() returned 0.5 for "50%", the later division by 255 would turn a half-strength red into almost black, while the same 0.5 would be right for alpha.

So I keep number() strict and put a small step in front of it. componentFrom() notes whether the piece ends in a percent sign, takes that sign off and lets number() judge the rest. The result is a Component holding the value as written and a flag for the percentage. The division happens at the end of fromFunction, where the position is known: fraction(255) for the three colours and fraction(1) for alpha. A percentage ignores that argument and divides by 100.

Keeping the flag until the end has a second use. In the comma form, CSS wants the three colours to be all numbers or all percentages, so "rgb(100%,0,0)" is not a valid colour. If each piece were reduced to a fraction straight away, that text would be accepted without anyone noticing. With the flags still there, I compare the second and third colours with the first and return null when they differ. Alpha is left out of the comparison, because CSS allows it to be written either way regardless of the colours.

Take "rgb(100%, 50%, 0%)". Once blanks are stripped, the first piece is "100%", number() refuses it, and the present result is null. With the new code the values are 100, 50 and 0, all flagged as percentages, and the colour gets red 1, green 0.5, blue 0 and alpha 1. Writing that colour back gives "#FF8000", since channel() rounds 127.5 up to 128.

Now take "rgba(255, 0, 0, 50%)". Today the first three pieces pass and the fourth makes the whole text null. Afterwards the colours are plain numbers and go through the division by 255 as before, while alpha becomes 50 / 100, so the result is red 1, green 0, blue 0 and alpha 0.5. For a text made of plain numbers only, the arithmetic is unchanged: the colours are still divided by 255, and alpha is divided by 1, which leaves it exactly as it is.

The odd spellings mostly settle themselves. A lone "%" becomes an empty piece, which number() refuses. "50%%" loses only one sign, and the other one is left over for strtod, so it fails as well. "inf%" still meets the finite check. "50 %" is read like "50%", because blanks are dropped before parsing and the class promises to ignore them. A value such as 150% gives 1.5, and UIColor documents that it clamps components outside 0 to 1, exactly as it must already do for a plain 300.

The count check has to stay ahead of the comparison, because the comparison indexes the first three parts and an rgb() with a single component would otherwise read past the end of the vector. The comments need some care too: the one in number() should say who deals with the percent sign, and the summary at the top of the file should mention both spellings. The class comment in the header gives the ranges as 0-255 and 0-1; it could gain a word about percentages separately, since the signatures do not change.

A test should pin down the components of an all-percentage rgb(), an rgba() with numeric colours and a percentage alpha, and one the other way round. On the refusing side it should hold a mixed triple, a lone percent sign and a doubled one. I would also keep a plain numeric case next to them, so that a mistake in choosing between the divisors 100, 255 and 1 shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns CSS colour texts into fixed colours and colours back into text. Parsing first strips
  * blanks and case, then goes by the first character to the hex or the function parser; each
- * answers null for text it cannot read in full. Writing reads the colour's components, so a
- * dynamic colour is written as it looks in the current appearance.
+ * answers null for text it cannot read in full. The function parser takes numbers and
+ * percentages. Writing reads the colour's components, so a dynamic colour is written as it looks
+ * in the current appearance, and always in numbers.
  */
 #include "platform/graphics/UIColorCSS.h"
 
@@ -30,9 +31,28 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be used up, so "12px" is refused, and so are "inf" and "nan", which strtod
-  // accepts.
+  // accepts. A percent sign would be left over too; componentFrom() takes it off beforehand.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One component of a colour function as written: "50%" has the value 50 and is a percentage.
+struct Component {
+  double value = 0;
+  bool isPercentage = false;
+
+  // The component on the scale from 0 to 1. `full` is the plain number that stands for 1; a
+  // percentage has no use for it, since its own full value is always 100.
+  double fraction(double full) const { return value / (isPercentage ? 100.0 : full); }
+};
+
+// Takes off one percent sign at most, so number() still refuses "50%%" and a lone "%".
+std::optional<Component> componentFrom(std::string text) {
+  const bool isPercentage = text.ends_with('%');
+  if (isPercentage) text.pop_back();
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  return Component{*value, isPercentage};
 }
 
 // "f80" doubles to "ff8800", gains "ff" for alpha and gives 1, 0.533, 0 and 1. Digits are checked
@@ -56,25 +76,33 @@
   return UIColor::colorWithRed_green_blue_alpha(byte(0), byte(1), byte(2), byte(3));
 }
 
+// "rgb(255,0,0)" and "rgb(100%,0%,0%)" both give 1, 0, 0 and 1; "rgba(255,0,0,50%)" gives 0.5 for
+// alpha, as "rgba(255,0,0,0.5)" does.
 Ref<UIColor> fromFunction(const std::string& text) {
   const bool withAlpha = text.starts_with("rgba(");
   // The index just past the opening bracket. Requiring a closing one as well keeps the length
   // taken below from going under zero.
   const std::size_t open = withAlpha ? 5 : text.starts_with("rgb(") ? 4 : std::string::npos;
   if (open == std::string::npos || text.back() != ')') return nullptr;
-  std::vector<double> parts;
+  std::vector<Component> parts;
   // The added comma ends the last component like the others. An empty component, as in "rgb()", is
   // refused by number().
   std::string body = text.substr(open, text.size() - open - 1) + ",";
   for (std::size_t start = 0, comma; (comma = body.find(',', start)) != std::string::npos;
        start = comma + 1) {
-    auto value = number(body.substr(start, comma - start));
-    if (!value) return nullptr;
-    parts.push_back(*value);
+    auto part = componentFrom(body.substr(start, comma - start));
+    if (!part) return nullptr;
+    parts.push_back(*part);
   }
   if (parts.size() != (withAlpha ? 4u : 3u)) return nullptr;
-  return UIColor::colorWithRed_green_blue_alpha(parts[0] / 255, parts[1] / 255, parts[2] / 255,
-                                                withAlpha ? parts[3] : 1);
+  // CSS wants the three colours written alike, so "rgb(100%,0,0)" is refused. Alpha may be a
+  // number or a percentage whatever the colours are.
+  const bool percentages = parts[0].isPercentage;
+  if (parts[1].isPercentage != percentages || parts[2].isPercentage != percentages) return nullptr;
+  // A plain colour counts up to 255, a plain alpha up to 1.
+  return UIColor::colorWithRed_green_blue_alpha(parts[0].fraction(255), parts[1].fraction(255),
+                                                parts[2].fraction(255),
+                                                withAlpha ? parts[3].fraction(1) : 1);
 }
 
 // Rounds to the nearest step: 0.5 is 127.5 and becomes 128.
